The format check tests play the formatter's faults with hand-written outputs, so no refusal is tried on text the formatter itself produces, with its own layout of a nested body. They also never lose words on two different lines, although the check promises to name the first line it cannot keep. Please cover both. Starting from the formatter's real output for a small program, dropping or altering a name, a number, a text or a comment should be refused with the right source line and message. This matters because the check guards the file that formatting rewrites.

The opening comment says that the formatter keeps every word today, so its faults are played by hand-bent outputs. That makes the refusal path reachable, but each bent text is only as realistic as the person who typed it. The one place that feeds real formatter output to the check is the last test, and it expects acceptance. A checker that coped with the short strings in the table but lost track of lines once a body is indented would therefore get past the refusal expectations.

There is a second gap in the table. The comment above the refused rows promises the first source line whose word has no place left, yet the row for a dropped name loses one word on one line. With a single loss, the first and the last lost line are the same, so line 3 is the answer either way. A source of `SAY 1`, `SAY total` and `SAY tax`, with both names gone from the formatted text, separates the two: the first lost line is 2 and the last is 3. I add that as a row expecting 2.

For the real output, I take a small source, run `formatQuibSource` on it once, and bend the result one word at a time. The source holds a name, a number and a trailing comment on line 1, a name in an `IF` on line 2, a quoted text in its body on line 3, and a comment line of its own on line 5. The canonical form indents a nested body by two blanks, so the third line probably comes out as `  SAY "two words"` while the source has it flush left. That is the difference in layout I want the check to see through.

Each word is bent in two ways: removed, and replaced by a near miss such as `totel` for `total` or `26` for `25`. Dropping `"two words"` from the output should give `ok` false, `line` 3, an empty `text` and an error ending in `SAY "two words"`, quoted from the source and not from the indented output. Writing `"two wards"` instead should give exactly the same answer, because the original text is missing in both cases. Today neither input is tried.

I could add these as more rows with the expected formatter output typed in. I prefer not to, because a typed copy goes stale when the canonical layout changes and then no longer represents what the formatter writes. Computing the output keeps the test on the real text, and a short list of words with their lines is enough to describe the faults.

The expectations for a refusal sit inline in the table loop: the flag, the line, the empty text, and the message built from the quoted source line. The new test needs the same ones, and a second copy of the line-cutting code would invite the two to drift apart. I move them into one helper that takes the `CheckedFormat`, the source, the line and a description. The table loop still computes `f` once and keeps its branch for accepted texts, so its rows are held to the same expectations as before.

Some care is needed so that a failure points at the right thing. Every chosen word occurs once in the source, so replacing the first match bends the intended word and leaves no second copy to satisfy the check. If the formatter ever stops writing a word as the source has it, the `ASSERT_NE` on the search result reports that directly. I also expect the unbent output to be accepted first, since a refusal proves little if the starting text is already refused.

I leave out cases whose answer the stated contract does not settle, such as a word that the formatted text gains. The description passed to the helper names the word and what replaced it, so a failure inside the nested loops can be traced without a debugger. The opening comment also has to mention the second source of faults, because hand-bent outputs are no longer the whole story.

@@ -1,7 +1,8 @@
 // The guard between the formatter and the file it rewrites: a formatted text
 // that lost or changed a name, a number, a text or a comment of the source is
 // refused, naming the first source line it cannot keep. The formatter keeps
-// every word today, so its faults are played here by hand-bent outputs.
+// every word today, so its faults are played here: by hand-bent outputs, and by
+// its own output with one word at a time dropped or changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
      "SAY \"a \\\" // b\"  // note\n", 0},
     // Refused: the first source line whose word has no place left.
     {"a name dropped", "SAY 1\nSAY 2\nSAY total AND tax\n", "SAY 1\nSAY 2\nSAY total\n", 3},
+    {"names dropped from two lines", "SAY 1\nSAY total\nSAY tax\n", "SAY 1\nSAY\nSAY\n", 2},
     {"a name written once of twice", "SAY x AND x\n", "SAY x\n", 1},
     {"a name changes case", "SAY total\n", "SAY Total\n", 1},
     {"a number loses a digit", "SAY 1.50\n", "SAY 1.5\n", 1},
@@ -36,6 +38,19 @@
     {"a comment changed", "// total of the day\n", "// total of a day\n", 1},
     {"a word beyond ASCII changed", "SAY café\n", "SAY cafe\n", 1},
 };
+
+// `f` is a refusal: it holds no text, and its error quotes `line` of `source`.
+void expectRefused(const CheckedFormat &f, const std::string &source, uint32_t line, const std::string &what) {
+  EXPECT_FALSE(f.ok) << what;
+  EXPECT_EQ(f.line, line) << what;
+  EXPECT_TRUE(f.text.empty()) << what;
+  std::string sourceLine = source;
+  for (uint32_t n = 1; n < line; ++n) sourceLine.erase(0, sourceLine.find('\n') + 1);
+  sourceLine.erase(sourceLine.find('\n'));
+  EXPECT_EQ(f.error, "line " + std::to_string(line) + " cannot be formatted without changing what it says: " +
+                         sourceLine)
+      << what;
+}
 
 }  // namespace
 
@@ -47,15 +62,29 @@
       EXPECT_EQ(f.text, c.formatted) << c.what;
       continue;
     }
-    EXPECT_FALSE(f.ok) << c.what;
-    EXPECT_EQ(f.line, c.line) << c.what;
-    EXPECT_TRUE(f.text.empty()) << c.what;
-    std::string sourceLine = c.source;
-    for (uint32_t n = 1; n < c.line; ++n) sourceLine.erase(0, sourceLine.find('\n') + 1);
-    sourceLine.erase(sourceLine.find('\n'));
-    EXPECT_EQ(f.error, "line " + std::to_string(c.line) + " cannot be formatted without changing what it says: " +
-                           sourceLine)
-        << c.what;
+    expectRefused(f, c.source, c.line, c.what);
+  }
+}
+
+// The real formatter's output is refused once a single word of it is dropped
+// or changed; the line named is the source's, where the body is not indented.
+TEST(FormatCheck, RefusesTheFormattersOutputWithOneWordBent) {
+  const std::string source = "SAY total ADD 25 // sum\nIF tax DO\nSAY \"two words\"\nEND IF\n// note\n";
+  const struct { const char *text, *changed; uint32_t line; } words[] = {
+      {"total", "totel", 1}, {"25", "26", 1}, {"// sum", "// sun", 1},
+      {"tax", "tex", 2}, {"\"two words\"", "\"two wards\"", 3}, {"// note", "// vote", 5},
+  };
+  const std::string formatted = formatQuibSource(source);
+  EXPECT_TRUE(checkFormatted(source, formatted).ok);
+  for (const auto &w : words) {
+    const std::size_t at = formatted.find(w.text);
+    ASSERT_NE(at, std::string::npos) << w.text;
+    for (const char *bent : {"", w.changed}) {
+      std::string faulty = formatted;
+      faulty.replace(at, std::string(w.text).size(), bent);
+      expectRefused(checkFormatted(source, faulty), source, w.line,
+                    std::string(w.text) + " written as '" + bent + "'");
+    }
   }
 }
 
